The VST3 host tests spell out the same steps several times. The path of the plug-in's library inside the built bundle is written twice, so a change to the bundle layout has to be made in both places. The loaded-state test reads the parameters with two copies of one loop and writes them with two near-identical indexed loops, which bury the few steps that matter. State the library path once, and let that test read as its sequence of steps. Every existing check must stay as strict as it is, with the same parameter values written in the same order.

The path of the plug-in's library is built from TOLVANE_VST3_BUNDLE and the suffix "/Contents/x86_64-linux/Tolvane.so" in two places. One is the plugin.open call in BareHost's SetUp, the other is the library constant in ClosingTheModuleLeavesNoThreadOfItRunning. Nothing ties the two expressions together. If the bundle layout or the library name changes, both have to be found and changed alike.

The second copy matters more than it first appears. processthreads::isMapped looks for the canonical form of the path it is given in /proc/self/maps, so the unload test probably depends on naming exactly the file that SetUp has opened. One definition makes that agreement structural. I make it a static function of BareHost, pluginLibrary, because ModuleUnload derives from that fixture and gets it without further work.

The other repetition is in ALoadedStateIsInTheControllerAtOnceAndTheHostIsToldToReread. It fills defaults by calling getParamNormalized for each id, and later fills saved with the same loop under another name. It also has two indexed loops around setParamNormalized: one writes the far end of each range, the other writes the defaults back. Together with the loop that collects the ids, these mechanics take more room than the scenario they serve.

That scenario is short: find the parameters a host can write, note their defaults, move them, save the state, note the moved values and put the defaults back. I want the test body to show those steps in that order. So valuesOf does the reading, setValues does the writing, and findWritableParameters does the collecting. All three sit in BareHost, since they need its controller pointer.

Collecting the ids happens only once, so moving it out removes no duplicate. I still move it, because it is the longest block of setup in the test and has a clear meaning of its own. It keeps the kIsReadOnly filter and walks the indices from 0 to getParameterCount() as the present loop does, so the ids come out in the same order.

The ASSERT_EQ on getParameterInfo needs care. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. This is why findWritableParameters appends to a vector passed by reference rather than returning one. An ASSERT in a helper does not end the calling test, so the test body has to check ASSERT_FALSE (HasFatalFailure()) straight after the call. Without that line a failed lookup would let the test go on with an incomplete list, which would loosen the check.

With that line the test still stops at the first parameter whose info cannot be read. The one visible difference is in the output of such a failure: the assertion in the helper reports the real cause, and the check in the test body adds a second failure after it. I accept that, because the first message still names the call that failed. The alternative is an EXPECT inside a function that returns the vector, but that would carry on after a failure.

For the far ends I build a list, farEnds, from defaults and hand it to setValues. The present loop computes the value inside the setParamNormalized call. Keeping it that way would leave setValues with a single caller and the writing loop still in two versions. A named list also says what the numbers are, and the existing comment about moving every parameter to the far end stays true above it.

Take three parameters whose defaults are 0.25, 0.5 and 1.0. The present loop compares each with 0.5 and writes 1.0, 0.0 and 0.0; a default of exactly 0.5 goes to 0.0 because the comparison is a strict less-than. Under the new lines farEnds holds 1.0, 0.0 and 0.0, and setValues writes them to the same ids in the same order. Restoring then writes 0.25, 0.5 and 1.0 in both forms.

The lists must line up by position, because setValues indexes values with the index of ids. They do: valuesOf pushes exactly one value per id, and farEnds gets exactly one per default. A length check in setValues would only guard against a caller that does not exist, so I leave it out. A map from id to value would also carry the pairing, but it would write the parameters in id order rather than the controller's order, and that order is something I do not want to alter in a test of host behaviour.

Timing around the component handler stays as it is too. The wait in letThePlugInsMessagesRun and the call to handler.forget() still come after the ids are collected and before the defaults are read. Whatever the plug-in has deferred from setup is therefore still cleared before the values are moved. The state is still saved after the far ends are written, and the moved values are still read after that save. ASSERT_NE (saved, defaults) keeps its message and still guards against a run in which moving the parameters has no effect.

No new test case is needed, since the existing tests pass through all of the helpers. Every BareHost test opens the plug-in through pluginLibrary, and the loaded-state test uses the other three. What has to hold is that the helpers cannot hide a failure, and the fatal-failure check after findWritableParameters covers the only one that contains an assertion. No new include is needed either: the code uses std::string, std::vector and SDK calls that the tests already make.

@@ -78,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ (plugin.open (std::string (TOLVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Tolvane.so", &handler), "");
+        ASSERT_EQ (plugin.open (pluginLibrary(), &handler), "");
         component = plugin.component;
         controller = plugin.controller;
     }
@@ -87,6 +87,41 @@
 
     // Long enough for the plug-in's own message thread to deliver anything it has deferred.
     static void letThePlugInsMessagesRun() { std::this_thread::sleep_for (std::chrono::milliseconds (500)); }
+
+    /** The plug-in's library inside the built bundle, which a host opens. */
+    static std::string pluginLibrary() { return std::string (TOLVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Tolvane.so"; }
+
+    /** Appends the ids of the parameters a host can write, in the controller's order. An assertion
+        in here ends only this function: check HasFatalFailure() after the call. */
+    void findWritableParameters (std::vector<Vst::ParamID>& ids)
+    {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
+
+            if ((info.flags & Vst::ParameterInfo::kIsReadOnly) == 0)
+                ids.push_back (info.id);
+        }
+    }
+
+    /** The controller's present value of each of these parameters, in the order of the ids. */
+    std::vector<Vst::ParamValue> valuesOf (const std::vector<Vst::ParamID>& ids)
+    {
+        std::vector<Vst::ParamValue> values;
+
+        for (auto id : ids)
+            values.push_back (controller->getParamNormalized (id));
+
+        return values;
+    }
+
+    /** Sets each of these parameters in the controller; values holds one for each id, in the same order. */
+    void setValues (const std::vector<Vst::ParamID>& ids, const std::vector<Vst::ParamValue>& values)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            controller->setParamNormalized (ids[i], values[i]);
+    }
 
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -115,39 +150,28 @@
     // A host reads the parameters after setComponentState; they must be the new ones already.
     ASSERT_GT (controller->getParameterCount(), 1);
     std::vector<Vst::ParamID> ids;
-
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
-
-        if ((info.flags & Vst::ParameterInfo::kIsReadOnly) == 0)
-            ids.push_back (info.id);
-    }
+    findWritableParameters (ids);
+    ASSERT_FALSE (HasFatalFailure());
 
     letThePlugInsMessagesRun();
     handler.forget();
-    std::vector<Vst::ParamValue> defaults;
-
-    for (auto id : ids)
-        defaults.push_back (controller->getParamNormalized (id));
+    const auto defaults = valuesOf (ids);
 
     // Move every parameter to the far end of its range, exact for stepped ones too, and keep that state.
-    for (size_t i = 0; i < ids.size(); ++i)
-        controller->setParamNormalized (ids[i], defaults[i] < 0.5 ? 1.0 : 0.0);
+    std::vector<Vst::ParamValue> farEnds;
+
+    for (auto value : defaults)
+        farEnds.push_back (value < 0.5 ? 1.0 : 0.0);
+
+    setValues (ids, farEnds);
 
     MemoryStream changed;
     ASSERT_EQ (component->getState (&changed), kResultOk);
 
-    std::vector<Vst::ParamValue> saved;
-
-    for (auto id : ids)
-        saved.push_back (controller->getParamNormalized (id));
-
+    const auto saved = valuesOf (ids);
     ASSERT_NE (saved, defaults) << "the changed state must differ from the defaults";
 
-    for (size_t i = 0; i < ids.size(); ++i)
-        controller->setParamNormalized (ids[i], defaults[i]);
+    setValues (ids, defaults);
 
     changed.rewind();
     ASSERT_EQ (component->setState (&changed), kResultOk);
@@ -186,7 +210,7 @@
 
 TEST_F (ModuleUnload, ClosingTheModuleLeavesNoThreadOfItRunning)
 {
-    const std::string library = std::string (TOLVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Tolvane.so";
+    const auto library = pluginLibrary();
     const auto before = processthreads::threadNames();
 
     for (int round = 0; round < 50 && ! HasFailure(); ++round)
